The client for the clock service works out how much of a deadline is left in two places, once while waiting for a free pipe and once while waiting for a read or write. Each has its own duration cast, its own treatment of a deadline that has passed and its own conversion to DWORD. We want that rule stated once so the two bounded waits cannot drift apart. Callers should notice no difference.

Both waits need the same value: the whole milliseconds until a steady_clock deadline, as a DWORD that a Windows wait function accepts. OpenServicePipe gets it by casting deadline - now and testing left.count() <= 0, and then converts the count in the WaitNamedPipeW call. Transfer makes the same cast against a fresh steady_clock::now(), but uses a conditional expression to turn a non-positive count into 0. The sign check matters in both places, because a negative count converted to DWORD becomes a huge number and the wait would no longer be bounded. A rule that important should not exist in two different forms.

I put the calculation into one function in front of OpenServicePipe, MillisecondsLeft, which takes the deadline and returns 0 once it has passed. OpenServicePipe then compares a plain DWORD with 0, and Transfer passes the result directly to WaitForSingleObject. A small deadline class would also work, but it would change how the deadlines are built and passed around, which is more than this duplication calls for. The check for a missing pipe name stays a direct comparison of time points. It needs no duration, and going through whole milliseconds would end that grace period up to a millisecond early.

The value 0 means different things to the two system calls, so the early return in OpenServicePipe has to stay. WaitForSingleObject with 0 only polls the event, after which Transfer cancels the I/O if the event is not signalled. WaitNamedPipeW treats 0 as a request for the pipe's default time-out, which is not our deadline. I therefore read the remaining time once into left, test it, and pass that same value on. Calling MillisecondsLeft a second time for the wait could return 0 after the test has succeeded. A short comment at the call records this.

Take a busy pipe with 1500 ms left. The present lines get a count of 1500 and wait for up to 1500 ms, and the new lines do the same with left equal to 1500. If the deadline passed 20 ms ago, the present count is -20 and OpenServicePipe returns INVALID_HANDLE_VALUE; now left is 0 and it returns the same. For Transfer, a count of -20 becomes a wait of 0 both before and after. With 0.4 ms left, the cast truncates to 0 in either form. The only shift is that OpenServicePipe reads the clock again for the remaining time instead of reusing now, so the value can be smaller by the moment between the two readings.

No result or error code changes, so the existing tests that go through SystemStepClock should pass as they are. The cases worth pinning down are a pipe whose instances all stay taken and a service that accepts a request but never answers. Each should end in an exception within its time limit. Whether the present tests cover both still has to be checked.

@@ -58,6 +58,14 @@
     }
 }
 
+// What is left until the deadline, in the whole milliseconds the system's waits take; 0 once
+// it has passed, never a negative count that would turn into an endless wait.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 // Opens the pipe, waiting a bounded time while every instance is taken. A running service
 // may for a moment have no instance at all (between handing one to a caller and putting up
 // the next): only a name missing for longer means no service.
@@ -75,14 +83,14 @@
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
         error = GetLastError();
-        const auto now = std::chrono::steady_clock::now();
-        if (error == ERROR_FILE_NOT_FOUND && now < missingFor) {
+        if (error == ERROR_FILE_NOT_FOUND && std::chrono::steady_clock::now() < missingFor) {
             Sleep(10);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (error != ERROR_PIPE_BUSY || left.count() <= 0) return INVALID_HANDLE_VALUE;
-        WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()));
+        const DWORD left = MillisecondsLeft(deadline);
+        if (error != ERROR_PIPE_BUSY || left == 0) return INVALID_HANDLE_VALUE;
+        // Never with 0, which WaitNamedPipeW takes for the pipe's own default time-out.
+        WaitNamedPipeW(name.c_str(), left);
     }
 }
 
@@ -98,10 +106,8 @@
     BOOL ok = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
                     : ReadFile(pipe, data, size, nullptr, &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) CancelIo(pipe);
+        if (WaitForSingleObject(overlapped.hEvent, MillisecondsLeft(deadline)) != WAIT_OBJECT_0)
+            CancelIo(pipe);
     }
     ok = GetOverlappedResult(pipe, &overlapped, &done, TRUE);
     error = ok ? 0 : GetLastError();
